ParseCodePair knows each encoding only by its short name: SJIS, EUC, JIS or UTF. Someone who writes a pair with the charset names that other tools use, such as UTF-8.SHIFT_JIS, gets the code for an unknown encoding, although the program handles both encodings. Please accept SHIFT_JIS, CP932, WINDOWS-31J, EUC-JP, ISO-2022-JP and UTF-8 on either side of the dot, mixed freely with the short names, and with hyphen and underscore interchangeable in them. The resulting two-digit codes, the codes for bad input and the need for capitals should stay as they are.

ParseCodePair splits its text at the first dot and asks EncodingNumber for the number of each side. EncodingNumber compares the name with the four entries of kEncodings, "SJIS", "EUC", "JIS" and "UTF", and gives the matching index plus one. A result of 0 on the left becomes -10, and a result of 0 on the right becomes -20. The comparison is plain equality, so the four short spellings are the whole vocabulary.

That vocabulary is narrow for values a user types. Most other tools that deal with Japanese text say UTF-8, EUC-JP or Shift_JIS, and a user who carries such a name over is told the encoding is unknown. For "UTF-8.SHIFT_JIS" the present lines find no entry equal to "UTF-8" and return -10. For "SJIS.UTF-8" the left side gives 1, the right side gives 0, and the result is -20. In both cases the program has a number for the encoding that was meant.

The simplest idea would be to append the longer names to kEncodings, but the position in that array is the encoding's number, shared with charconv/conv_code.h. A fifth entry would produce 5, which is no encoding at all. I therefore keep kEncodings as it is and put a second table, kCharsetNames, beside it. Each row pairs a charset name with the short name it stands for. EncodingNumber first replaces a known charset name with its short name and then runs the existing loop, so the numbers still come from one place.

The separator needs some care. Shift_JIS is registered with an underscore, while EUC-JP, ISO-2022-JP and UTF-8 have hyphens, and people mix the two up easily. Listing both spellings of every name would double most of the table. Instead the table uses hyphens throughout, and a small helper, IsCharset, accepts an underscore in the given text where the table has a hyphen. It compares both ranges to their ends, so the lengths must agree and "UTF-80" or a bare "SHIFT" is still unknown. The four short names contain no separator, so this tolerance does not touch them.

With the new lines, "UTF-8.SHIFT_JIS" resolves to "UTF" and "SJIS", that is 4 and 1, and gives 41, the same as "UTF.SJIS". "SJIS.UTF-8" gives 14, and a mixed pair such as "EUC_JP.UTF" gives 24. Splitting at the first dot remains safe because none of the accepted names contains one. I say so in a comment at the split, since a later name with a dot in it would break that assumption. An unknown name still passes through both tables without a match and produces -10 or -20 as before.

Letter case stays the caller's business. The job setup passes the conversion text through UpperCopy before the lookup, so "Shift_JIS" arrives as "SHIFT_JIS" and matches. A direct call with "utf-8.sjis" still returns -10, just as "utf.sjis" does today. The comment at the top of the file says the lookups compare exactly, which is no longer true of the separator, so I reword it to speak of capitals and small letters only.

Two choices of meaning deserve a check. CP932 and WINDOWS-31J belong with SJIS, because the program's own lead-byte test describes its Shift-JIS as CP932. Mapping ISO-2022-JP to JIS and UTF-8 to UTF is the usual reading, but it should be confirmed against the converter. It also still has to be checked that the option's length limit, if it has one, admits the longer values: "WINDOWS-31J.ISO-2022-JP" is 23 characters. The comment in the header names only the short forms and should mention the charset names at the next opportunity.

A test should pin each charset name on both sides against the code of its short name, and one underscore variant such as "EUC_JP.UTF" giving 24. It should also hold the refusals: a near miss such as "UTF-80.SJIS" giving -10, "SJIS.UTF-80" giving -20, and the small-letter form giving -10. The existing short pairs should stay in the same test, because they share the lookup.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into the values the job setup works with: a command name into an
  * operation and transfer type, an encoding pair into a two-digit code, a digit string into a
- * bounded integer. The lookups compare exactly, so callers pass user text through UpperCopy first,
- * as RunFtpJob does before FindCommand and CheckConversions before ParseCodePair. Nothing here
- * prints; a failed lookup comes back as nullptr or a negative code, which the caller reports.
+ * bounded integer. An encoding goes by its short name or by a common charset name: "UTF-8" is
+ * "UTF". The lookups tell capitals from small letters, so callers pass user text through UpperCopy
+ * first, as RunFtpJob does before FindCommand and CheckConversions before ParseCodePair. Nothing
+ * here prints; a failed lookup comes back as nullptr or a negative code, which the caller reports.
  */
 #include "cli/driver_helpers.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ops/ftp_job.h"
@@ -35,7 +37,39 @@
 // Encoding names by number, from 1 (the numbers of charconv/conv_code.h).
 const std::string_view kEncodings[] = {"SJIS", "EUC", "JIS", "UTF"};
 
+// A charset name as other tools write it, in capitals, and the name in kEncodings it stands for.
+struct CharsetName {
+  std::string_view charset;
+  std::string_view encoding;
+};
+
+// Spelled with '-' throughout; IsCharset accepts '_' in its place.
+const CharsetName kCharsetNames[] = {
+    {"SHIFT-JIS", "SJIS"},
+    {"CP932", "SJIS"},
+    {"WINDOWS-31J", "SJIS"},
+    {"EUC-JP", "EUC"},
+    {"ISO-2022-JP", "JIS"},
+    {"UTF-8", "UTF"},
+};
+
+// Whether name is the charset name of a table row. The registered names are not uniform
+// ("Shift_JIS" but "EUC-JP"), so a '_' in name also matches a '-' of the table.
+bool IsCharset(std::string_view name, std::string_view charset) {
+  return std::equal(name.begin(), name.end(), charset.begin(), charset.end(),
+                    [](char given, char wanted) {
+                      return given == wanted || (given == '_' && wanted == '-');
+                    });
+}
+
+// The number of an encoding given by its short name or a charset name; 0 when it is neither.
 int EncodingNumber(std::string_view name) {
+  for (const CharsetName& row : kCharsetNames) {
+    if (IsCharset(name, row.charset)) {
+      name = row.encoding;
+      break;
+    }
+  }
   for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
     if (kEncodings[i] == name) return static_cast<int>(i) + 1;
   }
@@ -69,13 +103,14 @@
 }
 
 int16_t ParseCodePair(std::string_view text) {
+  // No encoding or charset name contains a dot, so the first one separates the two.
   const std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return -1;
   const int left = EncodingNumber(text.substr(0, dot));
   if (left == 0) return -10;
   const int right = EncodingNumber(text.substr(dot + 1));
   if (right == 0) return -20;
-  // UTF is 4 and SJIS is 1, so "UTF.SJIS" gives 41.
+  // UTF is 4 and SJIS is 1, so "UTF.SJIS" gives 41, and so does "UTF-8.SHIFT_JIS".
   return static_cast<int16_t>(left * 10 + right);
 }
 
